When a request's body is missing or unexpected, the endpoint record tests explain it badly. A missing body shows up as null, an unexpected one is not shown, and the create-room test reads a body that may not exist. Failures should state plainly what happened.

ApiRequest::body is an optional JSON value, so a request without a body differs from one whose body is JSON null. The table test blurs this: when a row expects a body, it compares body.value_or(json()) with c.body. If a record expected to send {"x":1} sends no body, the comparison fails with null on the left, as if the record had sent null. In the other branch, EXPECT_FALSE on has_value() says only that a body exists. If a record wrongly sends {}, the failure does not show that content.

The create-room test has a worse gap. It dereferences r.body, and then the body of CreateRoom{}.request(), without checking either. If request() stopped setting a body, both reads would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. The second read matters most, because the comment above it says that an empty record still sends a body, and that is exactly what should be checked first.

I check presence before content in both tests. With {"x":1} expected and no body sent, the table test now reports "no body, expected {"x":1}" and stops there. With no body expected and {} sent, it reports "unexpected body: {}". Dereferencing the optional inside that message is safe, because gtest evaluates the streamed text only when the check fails, and this check fails only when a body exists. Calling value() instead would avoid the undefined behaviour, but it would report a bad optional access rather than the missing body.

The presence checks have to be ASSERT_TRUE, since the next line dereferences the optional. The cost is that a missing body in the first half of the create-room test skips the second half, which is acceptable because the test has already failed. The expected bodies stay as they are, so a request that satisfies the present comparisons also satisfies the new ones.

@@ -33,10 +33,14 @@
     // target() is the path together with the query string, so this one comparison covers escaping,
     // parameter order and the parameters left out.
     EXPECT_EQ(c.request.target(), c.target);
-    if (c.body.is_null())
-        EXPECT_FALSE(c.request.body.has_value());
-    else
-        EXPECT_EQ(c.request.body.value_or(json()), c.body);
+    if (c.body.is_null()) {
+        // The text after << is built only when the check fails, so there is a body to print.
+        EXPECT_FALSE(c.request.body.has_value()) << "unexpected body: " << c.request.body->dump();
+    } else {
+        // Checked on its own, so that a missing body is not reported as a null one.
+        ASSERT_TRUE(c.request.body.has_value()) << "no body, expected " << c.body.dump();
+        EXPECT_EQ(*c.request.body, c.body);
+    }
 }
 
 // Both '!' and ':' are escaped in a path, so the expected targets below contain this id as
@@ -224,10 +228,13 @@
                     {"state_key", ""},
                     {"content", {{"algorithm", "m.megolm.v1.aes-sha2"}}}}}},
                  {"power_level_content_override", {{"events_default", 0}}}};
+    ASSERT_TRUE(r.body.has_value()) << "no body, expected " << want.dump();
     EXPECT_EQ(*r.body, want);
     // With no option set the body is still present, as an empty object, and unset fields are not
     // written as null.
-    EXPECT_EQ(*CreateRoom{}.request().body, json::object());
+    auto bare = CreateRoom{}.request();
+    ASSERT_TRUE(bare.body.has_value()) << "no body, expected an empty object";
+    EXPECT_EQ(*bare.body, json::object());
 }
 
 // Separates required fields from optional ones: an absent refresh_token is read as unset, while an
